Images without a readable Image Orientation (Patient), as is typical of plain X-rays, get empty edge letters, even when the file says in Patient Orientation (0020,0020) which way the rows and columns run. A reader then loses the left/right cue that the file could give. When Image Orientation (Patient) cannot be read, the right and bottom letters should come from Patient Orientation, and letters obtained this way should survive clearing the data set. Values that are malformed, contradictory or marked as quadruped should still give empty letters. Letters given through SetOrientation and those from a readable Image Orientation (Patient) stay as they are.

BaseLetters decides which letters stand at the right and bottom edges before any flip or turn is considered. It returns at once when orientationSet is true, and otherwise it parses m_strImageOrientationPatient into six numbers. If the parse succeeds, the first three numbers go through Letters for the right edge. If it fails, both right and bottom become empty strings, and nothing else in the header is consulted.

That failure branch is the gap. Cross-sectional images normally carry six direction cosines, but projection images such as a chest X-ray usually do not. DICOM gives them Patient Orientation instead, with two values separated by a backslash: the direction of the rows and then the direction of the columns. These values already use the letters L, R, A, P, H and F, which are the same six that Letters produces. So the information exists in the form the struct wants to hold, and the present code leaves it unused.

Take a frontal chest image with no Image Orientation (Patient) and with Patient Orientation "L\F". Today ParseNumbers fails on the empty text, so right and bottom are both "". With the fallback, the text splits into "L" and "F", both pass the checks, and right becomes "L" and bottom "F". An image whose cosines are "1\0\0\0\1\0" never reaches the new branch, whatever its Patient Orientation says, and its right letter is still "L", taken from the vector (1, 0, 0).

I want Patient Orientation to be strictly a second choice. The cosines are numeric and more precise, and letting the text override them would change results for images that work today. Placing the fallback inside the existing failure branch gives that order without another condition. It also keeps the early return for orientationSet in front of everything, so letters a caller has supplied are not touched. The MPR code calls SetOrientation with letters of its own, and it must keep getting exactly those back.

The value has to come from GetDicomValue, because CDicomInfo offers no ready member for it that I know of. That lookup needs a loaded data set, while the orientation text is a public member that stays after the data set is freed. If I simply looked the attribute up on each call, the letters would disappear as soon as someone cleared the data set to save memory. I therefore keep the last result in two new fields of ImageLayers, headerRight and headerBottom. They are refreshed only while IsDatasetLoaded is true, and they are used as they stand afterwards.

Refreshing on each call while the data set is loaded, rather than reading once, keeps the behaviour described by the comment above BaseLetters: the letters follow the header. The cost is at most two tag lookups per call, and only for images without usable cosines, which seems acceptable to me. One limit remains by design. If the data set is cleared before the letters have ever been requested, there is nothing to remember and they are empty, as they are now. I prefer that to reloading a whole file from inside a getter.

Real headers are not always clean, so I do not want to copy the text through unchecked. IsPatientDirection accepts one to three letters, each from a different patient axis. "LA" passes, while "LR" fails because both letters belong to the x axis, and an empty value fails as well. To recognise the letters I use the same two tables that Letters indexes. They move from inside that function to kPositiveLetters and kNegativeLetters, so the writer and the checker cannot disagree about which letter belongs to which axis. The output of Letters does not change, since the strings are still "LPH" and "RAF".

The pair needs a check too. A row and a column cannot run along the same line, so "L\L" and "L\R" are contradictory even though each half is valid alone. ReadPatientOrientation refuses the pair when the column equals the row or equals Opposite(row). I considered demanding that the leading letters lie on different axes, but that would be too strict: two perpendicular oblique directions can share their strongest axis. A wrong side marker is worse than a missing one, so any refusal leaves both letters empty instead of showing half of a doubtful value.

Veterinary images need separate care. DICOM defines other abbreviations for quadrupeds, and some of them are spelled with letters from the human set: "PL" can mean plantar there, while it would read as posterior-left here. Most such values would fail the letter check, for example "LE\D", but not all of them. Anatomical Orientation Type (0010,2210) states the convention explicitly, so the reader returns with empty letters when that attribute is "QUADRUPED". When it is absent, the human convention is assumed.

Padding and extra values are simple. Both halves are trimmed, because DICOM pads strings with spaces, so "L\F " gives "L" and "F". A text without a backslash has no column direction and is refused. A third value such as "L\F\A" leaves "F\A" as the column part, and the backslash inside it fails the letter check.

GetIOrientation stays numeric. It takes a cross product of the cosines, and letters carry no magnitudes, so deriving an axis from them would be a guess for oblique directions. I only extend its comment to say that Patient Orientation plays no part there. The public header describes the letters as coming from ImageOrientationPatient unless set, and that sentence deserves a follow-up mention of the fallback.

A test should open a file without cosines and with Patient Orientation "L\F", expect "L" and "F" from GetROrientation and GetBOrientation, then call ClearDcmDataset and expect the same again. It should also pin that readable cosines win over a differing Patient Orientation, that SetOrientation wins over both, and that "L\R", "LE\D", a lone "L" and a quadruped "PL\PR" give empty letters. A flip through RotatePatientOrientations is worth one case as well, since it probably starts from these same base letters and should turn "L" into "R".

@@ -39,9 +39,13 @@
   std::unique_ptr<COverLayManager> overlays;
   std::unique_ptr<CPseudoInfo> pseudo;
   std::vector<LocalizerLine> localizer;
-  // Edge letters: set by SetOrientation (else from the orientation), and as shown.
+  // Edge letters: set by SetOrientation (else from the image orientation, else from Patient
+  // Orientation), and as shown.
   bool orientationSet = false;
   CString right, bottom, shownRight, shownBottom;
+  // The letters Patient Orientation gave when last read. They are kept here because the attribute
+  // can be looked up only while the data set is loaded.
+  CString headerRight, headerBottom;
   // While true, the orientation getters return the shown letters instead of the base ones.
   // RotatePatientOrientations sets it and SetOrientation clears it.
   bool shownValid = false;
@@ -173,6 +177,11 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The letters of the patient axes x, y and z, by the index of the axis: towards the positive side
+// and towards the negative side.
+const char* const kPositiveLetters = "LPH";
+const char* const kNegativeLetters = "RAF";
+
 // The letters of a patient direction, strongest component first (components under a quarter
 // left out): +x L, +y P, +z H.
 CString Letters(const Vec& d) {
@@ -183,9 +192,7 @@
   for (int axis : order) {
     const double v = d[size_t(axis)];
     if (std::fabs(v) < 0.25) continue;
-    static const char* const pos = "LPH";
-    static const char* const neg = "RAF";
-    s += v > 0 ? pos[axis] : neg[axis];
+    s += v > 0 ? kPositiveLetters[axis] : kNegativeLetters[axis];
   }
   return s;
 }
@@ -220,6 +227,40 @@
     }
   }
   return o;
+}
+
+// True for one to three of the six letters, each from a different axis: "L" and "LA" pass, while
+// empty text, "LR" (one axis twice) and "LE" (not a letter of ours) fail.
+bool IsPatientDirection(const CString& s) {
+  bool used[3] = {false, false, false};
+  for (int i = 0; i < s.GetLength(); ++i) {
+    int axis = 0;
+    while (axis < 3 && s[i] != kPositiveLetters[axis] && s[i] != kNegativeLetters[axis]) ++axis;
+    if (axis == 3 || used[axis]) return false;
+    used[axis] = true;
+  }
+  return !s.IsEmpty();
+}
+
+// The edge letters from Patient Orientation (0020,0020), which holds the direction of the rows and
+// then that of the columns: "L\F" gives right L and bottom F. Both letters are empty when the value
+// is missing or makes no sense, since a wrong side is worse than none. Needs the data set.
+void ReadPatientOrientation(CDicomInfo& info, CString& right, CString& bottom) {
+  right = bottom = "";
+  // Quadrupeds have abbreviations of their own, and some look like ours: "PL" is plantar there.
+  if (info.GetDicomValue("0010,2210").Trim() == "QUADRUPED") return;
+  const CString text = info.GetDicomValue("0020,0020");
+  const int split = text.Find('\\');
+  if (split < 0) return;
+  // Trimmed, as DICOM pads strings to even length. A third value would stay in the column part and
+  // fail the check through its backslash.
+  const CString row = text.Left(split).Trim();
+  const CString column = text.Mid(split + 1).Trim();
+  if (!IsPatientDirection(row) || !IsPatientDirection(column)) return;
+  // Rows and columns cannot run along the same line.
+  if (column == row || column == Opposite(row)) return;
+  right = row;
+  bottom = column;
 }
 
 // Overlays kept in the file: a private block of their own in group 0029, in the slot whose
@@ -462,12 +503,17 @@
 namespace {
 
 // Letters given through SetOrientation are kept. Otherwise they are worked out anew on each call,
-// so they follow the header; an unreadable orientation gives empty letters.
+// so they follow the header. Without a readable image orientation, as in most projection images,
+// Patient Orientation gives them; without that too they are empty.
 void BaseLetters(CDicomImage* image, radix::ImageLayers& l) {
   if (l.orientationSet) return;
+  CDicomInfo* info = image->GetDicomInfo();
   double dir[6];
-  if (!ParseNumbers(image->GetDicomInfo()->m_strImageOrientationPatient, dir, 6)) {
-    l.right = l.bottom = "";
+  if (!ParseNumbers(info->m_strImageOrientationPatient, dir, 6)) {
+    // Once the data set is cleared, the letters read before stay in use.
+    if (info->IsDatasetLoaded()) ReadPatientOrientation(*info, l.headerRight, l.headerBottom);
+    l.right = l.headerRight;
+    l.bottom = l.headerBottom;
     return;
   }
   l.right = Letters({dir[0], dir[1], dir[2]});
@@ -492,7 +538,7 @@
 
 // Names the patient axis closest to the slice normal, with "-" when it points the negative way.
 // Row (1,0,0) and column (0,1,0) give "Z"; row (0,1,0) and column (0,0,-1) give "X-". On a tie the
-// earlier axis wins, and letters from SetOrientation play no part.
+// earlier axis wins, and letters from SetOrientation or Patient Orientation play no part.
 CString CDicomImage::GetIOrientation() {
   double dir[6];
   if (!ParseNumbers(m_info.m_strImageOrientationPatient, dir, 6)) return "";
